A histogram whose x axis starts and ends at the same value, such as 5 to 5, gets no usable bin scale today, and a log axis from 0 to 1 has the same problem. Let such an axis count as one unit long, or one decade on a log axis, so that its hits can be binned. Scales for other ranges must stay as they are.

HistogramBinScale divides the bin count by the length of the axis, and nothing handles a length of 0. On a linear axis that length is max - min, so it is 0 when both ends are equal. On a log axis it is the difference of two logarithms, with an end of 0 read as 1. The range 0..1 therefore also has no length there, although its ends differ. The long double division then yields infinity, or NaN if the bin count is 0 as well.

An infinite scale is useless to the binning step. BinIndex multiplies the distance from the axis origin by the scale, so a hit exactly on the single value computes 0 times infinity, which is NaN. That NaN fails the range test in BinIndex and is then cast to an integer, which is undefined behaviour. TLMHistgrGraph::XBinScale passes its xMin and xMax straight to HistogramBinScale, so the scale function is the right place to give this range a meaning.

I want the axis length in one small helper, AxisSpan, which returns 1 when the computed length is 0. Testing the length rather than min == max covers the log range 0..1 with the same condition, because both of its logarithms are exactly 0. Returning a scale of 0 would also be finite, but it would put every hit into the first bin, even hits above the value. With a length of 1, and an origin at the axis minimum, hits on the value go into the first bin and larger ones into later bins, up to the last. It also makes 5..5 scale exactly like 5..6, which is easy to explain.

For 100 bins over 5..5 on a linear axis, the present code computes 100 / 0 and returns infinity; the new code returns 100 bins per unit. For 50 bins over 0..1 on a log axis, the result goes from infinity to 50 bins per decade. For 30 bins over 1..1000 on a log axis, the length is still three decades and the scale is still 10. A reversed range such as 60..20 has a length of -40, which is not 0, so it keeps its negative scale. I leave that alone, since the request concerns only axes without length.

The signature stays the same, so callers need no change. The opening comment should mention the rule, because it describes how scales are picked. Tests should pin 5..5 on a linear axis, and 5..5, 0..0 and 0..1 on a log axis, each expecting a scale equal to the bin count. A linear 0..1 axis should be pinned too: it already has length 1, so its result must not move. Whether the drawing code labels such an axis sensibly still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns raw bins into drawable curves and picks axis scales for them. Partial passes are added up
  * by MergeBinParts, FinishBins then averages and accumulates a row in place, and the peak it
  * returns is the input RescaledYMax expects. Averaging works on summed values, so merging must
- * come before finishing.
+ * come before finishing. A histogram axis without length, such as 5..5, counts as one unit or one
+ * decade long, so its scale stays finite.
  */
 #include "diagrams/Binning.h"
 
@@ -10,12 +11,29 @@
 
 namespace ae {
 
+namespace {
+
+// Length of the axis the bins divide: units of x, or decades on a log axis, where an end of 0 is
+// read as 1. An axis without length (5..5, or 0..1 on a log axis) counts as one unit or one
+// decade: hits on its value fall into the first bin, larger ones into later bins up to the last.
+// A reversed axis keeps its negative length.
+long double AxisSpan(std::uint32_t min, std::uint32_t max, bool logAxis) {
+    long double from = min;
+    long double to = max;
+    if (logAxis) {
+        from = std::log10(static_cast<long double>(min == 0 ? 1 : min));
+        to = std::log10(static_cast<long double>(max == 0 ? 1 : max));
+    }
+    const long double span = to - from;
+    return span == 0 ? 1.0L : span;
+}
+
+}  // namespace
+
 // On a log axis 100 bins over 1..1000 span three decades, giving about 33.3 bins per decade.
+// On a linear axis 100 bins over 5..5 divide the one unit above 5, giving 100 bins per unit.
 long double HistogramBinScale(std::uint32_t bins, std::uint32_t min, std::uint32_t max, bool logAxis) {
-    const long double n = bins;
-    if (logAxis) return n / (std::log10(static_cast<long double>(max == 0 ? 1 : max)) -
-                             std::log10(static_cast<long double>(min == 0 ? 1 : min)));
-    return n / (static_cast<long double>(max) - min);
+    return static_cast<long double>(bins) / AxisSpan(min, max, logAxis);
 }
 
 bool MergeBinParts(TBin* out, const std::vector<const TBin*>& parts, std::size_t count, int sumType, bool whole) {
